The tests for closing the link cover only a close that ends because the queue has gone out. The other ending, where the close budget runs out while frames still wait, is untested, so a close that ignored its budget would pass. Add a case for a queue slower than the budget, checking when the close finishes and that the waiting frames are not sent.

The close has two ways to end. DeviceLink documents closeFinished() as true once the queue has gone out or the close budget has run out. The existing case reaches only the first ending: it sets closeBudget to 2000 ms, keeps the line busy for a much shorter time, and then expects framesSent to be 2, which means that the Q 0 of the close went out as well. If closeFinished() looked at the queue alone and never at the budget, every check in that case would still hold.

The second ending matters to a user, because it is the one that lets the program exit when the queue is slow. I therefore want a case in which the budget is the only thing that can end the close. The first frame gets a pause of 5000 ms, the budget is 150 ms, and the wait for closeFinished() is limited to 1000 ms. A close that waits for the queue cannot finish before the 1000 ms limit, so the case fails if the budget is ignored.

I considered lowering the budget in the existing case, but that would lose the check that the Q 0 goes out when there is time for it. Turning the case into a data-driven one is also possible, but its name says that the close finishes when the queue is out, which is wrong for the new situation. A separate slot with its own name is easier to read. In the existing case I only note beside the 2000 ms why the budget is so large, so that nobody shortens it and changes what the case tests.

With the existing values, the close ends after about 150 ms with framesSent at 2. With the new values, the first Q 1 goes out and its pause holds back a second Q 1 and the Q 0 of the close. The close then ends no earlier than 150 ms, with framesSent still at 1. The second Q 1 shows that an ordinary waiting frame is held back too, not just the Q 0. Q frames have no coalesce key, so neither of the later frames can replace the other in the queue.

The timing has to hold on a slow machine. I wait until framesSent is 1 before starting the timer, so the final comparison does not depend on whether the first frame leaves on the calling thread or on the sender thread. The timer starts before closeLink(), so the measured time includes the whole budget and can be compared with closeBudget directly. The check that closeFinished() is false right after closeLink() has the full 150 ms as its margin. The 1000 ms limit leaves 850 ms for a late poll and is still far below the 5000 ms pause. The case needs no new include, because it uses the same types and macros as the existing ones.

@@ -45,6 +45,7 @@
         s.link.hostAddress = "127.0.0.2";
         s.link.udpPort = testPort(9);
         LinkOptions options;
+        // Far more than the 150 ms the queue needs: the queue ends this close, not the budget.
         options.closeBudget = std::chrono::milliseconds(2000);
         ui::LinkAdapter adapter(s, options);
         std::string error;
@@ -59,6 +60,31 @@
         QVERIFY(t.elapsed() >= 140);
         QCOMPARE(adapter.link().senderStats().framesSent, 2ull);
     }
+
+    void closeGivesUpOnAQueueSlowerThanItsBudget() {
+        DeviceState s;
+        loadFactoryDefaults(s);
+        s.link.hostAddress = "127.0.0.2";
+        s.link.udpPort = testPort(9);
+        LinkOptions options;
+        options.closeBudget = std::chrono::milliseconds(150);
+        ui::LinkAdapter adapter(s, options);
+        std::string error;
+        QVERIFY(adapter.link().transport().open("127.0.0.1", 0, error));
+        // The pause outlasts both the budget and the time-out below, so only the budget can end
+        // this close. The second frame waits behind it, as the Q 0 of the close will.
+        QVERIFY(adapter.queueFrame({buildQ(1), std::chrono::milliseconds(5000), false}));
+        QVERIFY(adapter.queueFrame({buildQ(1), {}, false}));
+        QTRY_COMPARE(adapter.link().senderStats().framesSent, 1ull);
+        QElapsedTimer t;
+        t.start();
+        adapter.closeLink();
+        QVERIFY(!adapter.closeFinished()); // the budget has only just started
+        QTRY_VERIFY_WITH_TIMEOUT(adapter.closeFinished(), 1000);
+        QVERIFY(t.elapsed() >= options.closeBudget.count());
+        // Neither the waiting frame nor the Q 0 was hurried out ahead of the pause.
+        QCOMPARE(adapter.link().senderStats().framesSent, 1ull);
+    }
 };
 
 QTEST_MAIN(LinkAdapterTest)
